The record pool of a tile-component can refuse a stream with JP2_ERR_LIMIT although the tag tree or code-block record being asked for still fits what the input allows the trees. This happens because the limit is checked against a whole doubled block. The pool also gives up whatever is free in a block as soon as a piece does not fit there, and those lost bytes still count as tree bytes. We want a piece refused only when it does not fit the remaining room, and free bytes in recent blocks used for later records. The limits themselves must stay as they are.

The pool hands out pieces through PoolTake. It looks at one place only, the free bytes of the newest block. If the piece is larger than pool->left, a new block is made, and pool->cursor and pool->left are overwritten with the position and the free bytes of that block. Nothing remembers what the previous block had free.

The size of the new block is twice pool->block_bytes, or kFirstPoolBlock for an empty pool, with kLargestPoolBlock (1 MiB) as the cap, and it is raised when the piece itself needs more. The limit check then compares d->tree_bytes plus this whole size with JP2_Decompress_TreeAllowance. So what is checked is the growth policy, not the request. A small record can be refused because the convenient block around it is too large.

Both habits spend the same budget badly. Every block is added to d->tree_bytes in full, so bytes abandoned at the end of a block count as tree bytes until the pool is released. A stream with large tag trees and small code-block records loses the most, because each large piece tends to close a block that the small records could still have used.

A first example is the limit. Suppose the trees have 600000 bytes of room left, the newest block is 1 MiB with 96 bytes free, and a record of 208 bytes is wanted. Today the size comes out as 1048576, which exceeds the room, and the answer is JP2_ERR_LIMIT, although 224 bytes with the block's front would do. With the new sizing the doubled block does not fit, so the block becomes a quarter of the room, 150000 bytes, and the record is made.

A second example is the lost tail. Take a newest block of 8192 bytes with 3008 free, and a piece of 20000. Both versions make a block of 20016 bytes, because twice 8192 is too small for it, and that block has nothing left. If a record of 208 bytes follows, today's code makes another block of 40032 bytes. The new code finds the 3008 free bytes in the older block and places the record at its byte 5184. Fourteen such records fit there before a new block is needed.

To make that possible, a block has to remember its own free bytes once it is no longer the newest. I store the count in PoolBlock and write it just before a new block takes over. A cursor is not needed, because the free bytes always lie at the end of the block: the next piece starts at the block's address plus its size minus what is left. The pool record keeps describing the newest block exactly as it does now, so its fields keep their meaning.

I make both counts in PoolBlock 32 bits wide. The allocation callback takes a 32-bit size, so a block that exists has a size that fits. With 8-byte pointers the front of a block therefore stays at 16 bytes, as it is today. Two 64-bit counts beside the pointer would have doubled it and charged every block for the bookkeeping.

The search through older blocks is limited to the eight made just before the newest. Without a bound, a pool of many blocks could walk its whole chain for every small record once the newest block is full. The price is that a tail further back than that can still go unused. I accept this, since the aim is to recover the common loss and not to build a general allocator with free lists.

For the size of a new block I considered simply trimming it to all the room left. That would let one tile-component's pool take the last bytes, and the next component would find none even while the first had plenty free. Taking a quarter, or what the piece needs when that is more, leaves something for the other pools. When the doubled block does fit the room, its size is computed exactly as before, so pools that are far from the limit keep their present growth.

The room itself comes from TreeRoom with nothing replaced. It already combines what the input allows the trees with the decoder's ceiling, so the pool needs no second formula. The present check looks at the allowance only and leaves the ceiling to JP2_Decompress_AllocBlock. Using the combined figure means that a block is also shrunk when the ceiling is the tighter of the two. When nothing is left TreeRoom returns 1, which is smaller than any block's front, so the refusal still happens. Its comment has to say that pool blocks use it as well.

One corner needs care, the piece of zero bytes. A precinct whose bands all lack code-blocks sizes to nothing. Today PoolTake accepts that because zero is never more than pool->left, and on an empty pool it returns a null cursor with the code 0, which PoolCarve passes on as success. I would rather not depend on that, so PoolCarve returns 0 by itself when the sizing total is zero, and no block is ever made for an empty request.

I do not retry with a smaller block when the allocation callback refuses. That case keeps returning JP2_ERR_NO_MEMORY from JP2_Decompress_AllocBlock. A callback that fails is the caller's own decision about memory, and a silent second request would hide it. Zeroing also needs no extra work: blocks arrive zeroed and the free bytes of an older block have not been handed out yet, so a piece taken from there is as clean as one from a fresh block.

What a caller notices is that some streams that end in JP2_ERR_LIMIT today go on decoding, and that the trees may count fewer bytes. The bound does not move: a new block is never larger than the room, so the total stays within JP2_Decompress_TreeAllowance, which the hostile-header tests already check. Releasing should need no change, as the chain of blocks and the size stored in each are still there, but a test should confirm that d->tree_bytes returns to its earlier value.

Tests should pin down three things. With the decoder's ceiling set so that the room is below a doubled block but above one record, a first inclusion must succeed, and with the room below the record it must still give JP2_ERR_LIMIT. A large tag tree followed by small records should not add a block while an older tail can hold them. A precinct without code-blocks should succeed on an empty pool and leave its byte count at zero.

@@ -125,9 +125,9 @@
         });
 }
 
-// The bytes a tree may take when it replaces one of `replaced` bytes: what the input allows the
-// trees less those that stay, within the ceiling (1 when nothing is left, so that a carver's
-// limit stays set).
+// The bytes a tree may take when it replaces one of `replaced` bytes, or a new block of a record
+// pool when `replaced` is 0: what the input allows the trees less those that stay, within the
+// ceiling (1 when nothing is left, so that a carver's limit stays set).
 uint64_t TreeRoom(JP2_Decompressor *d, uint64_t replaced) {
     const uint64_t allowed = JP2_Decompress_TreeAllowance(InputLength(d));
     const uint64_t staying = d->tree_bytes > replaced ? d->tree_bytes - replaced : 0;
@@ -160,46 +160,85 @@
     return uint16_t(length);
 }
 
-// A block of a record pool begins with the link to the block made before it and its size.
+// A block of a record pool begins with the link to the block made before it, its size and, once
+// a newer block follows it, how many bytes at its end are still free (the pool itself counts
+// those of the newest block). 32 bits hold both: the allocation callback takes no larger size.
 struct PoolBlock {
     void *older;
-    uint64_t bytes;
+    uint32_t bytes;
+    uint32_t left;
 };
+// What the record at the start of a block takes of it.
+constexpr uint64_t kPoolFront = JP2_Round16(sizeof(PoolBlock));
 // The first block of a tile-component's pool; each later one is twice the one before, up to the
-// largest (or as large as one piece needs).
+// largest. A block is larger when one piece needs it, and smaller when the trees have too little
+// room left for it (NextBlockSize).
 constexpr uint64_t kFirstPoolBlock = 4096;
 constexpr uint64_t kLargestPoolBlock = uint64_t(1) << 20;
 
-// `bytes` (a multiple of 16) of the pool, zeroed: from its newest block, or from a new one, which
-// counts with the trees against what the input allows them (JP2_ERR_LIMIT past it).
-uint8_t *PoolTake(JP2_Decompressor *d, JP2_RecordPool *pool, uint64_t bytes, int32_t *rc) {
-    *rc = 0;
+// When a block of the usual size does not fit the room the trees have left, the new one takes
+// one part in this many of that room, so that the pools of the other tile-components find some.
+constexpr uint64_t kPoolRoomShare = 4;
+// How many of the blocks before the newest are searched for a piece, which bounds its cost.
+constexpr uint32_t kOlderBlocksSearched = 8;
+
+// `bytes` of what the pool's blocks have free: from the newest block, or else from the end of
+// one of the few made before it. Null when none of them has enough.
+uint8_t *TakeFromPool(JP2_RecordPool *pool, uint64_t bytes) {
     if (bytes <= pool->left) {
         uint8_t *piece = pool->cursor;
         pool->cursor += bytes;
         pool->left -= bytes;
         return piece;
     }
-    const uint64_t front = JP2_Round16(sizeof(PoolBlock));
+    void *block = pool->newest ? static_cast<PoolBlock *>(pool->newest)->older : nullptr;
+    for (uint32_t i = 0; block && i < kOlderBlocksSearched; ++i) {
+        PoolBlock *link = static_cast<PoolBlock *>(block);
+        if (bytes <= link->left) {
+            uint8_t *piece = static_cast<uint8_t *>(block) + (link->bytes - link->left);
+            link->left -= uint32_t(bytes);
+            return piece;
+        }
+        block = link->older;
+    }
+    return nullptr;
+}
+
+// The size of the pool's next block, which must hold `need` bytes (its front included) and may
+// take at most `room`; 0 when the need alone is more than that.
+uint64_t NextBlockSize(const JP2_RecordPool *pool, uint64_t need, uint64_t room) {
+    if (need > room) return 0;
     uint64_t size = pool->block_bytes ? 2 * pool->block_bytes : kFirstPoolBlock;
     if (size > kLargestPoolBlock) size = kLargestPoolBlock;
-    // A piece is a carver's total, below 2^32, so the sum cannot wrap; past the ceiling the
-    // block is refused.
-    if (size < front + bytes) size = front + bytes;
-    if (d->tree_bytes + size > JP2_Decompress_TreeAllowance(InputLength(d))) {
+    if (size > room) size = (room / kPoolRoomShare) & ~uint64_t(15);
+    return size < need ? need : size;
+}
+
+// `bytes` (a multiple of 16, not 0) of the pool, zeroed: from the blocks it has, or from a new
+// one, which counts with the trees against what the input allows them. JP2_ERR_LIMIT when the
+// piece itself does not fit the room left.
+uint8_t *PoolTake(JP2_Decompressor *d, JP2_RecordPool *pool, uint64_t bytes, int32_t *rc) {
+    *rc = 0;
+    uint8_t *piece = TakeFromPool(pool, bytes);
+    if (piece) return piece;
+    // A piece is a carver's total, below 2^32, so the sum cannot wrap.
+    const uint64_t size = NextBlockSize(pool, kPoolFront + bytes, TreeRoom(d, 0));
+    if (size == 0) {
         *rc = JP2_ERR_LIMIT;
         return nullptr;
     }
     uint8_t *block = static_cast<uint8_t *>(JP2_Decompress_AllocBlock(d, size, true, rc));
     if (!block) return nullptr;
-    *reinterpret_cast<PoolBlock *>(block) = PoolBlock{pool->newest, size};
+    // The block that was the newest keeps count of its free bytes itself from here on.
+    if (pool->newest) static_cast<PoolBlock *>(pool->newest)->left = uint32_t(pool->left);
+    *reinterpret_cast<PoolBlock *>(block) = PoolBlock{pool->newest, uint32_t(size), 0};
     pool->newest = block;
     pool->block_bytes = size;
     pool->bytes += size;
     d->tree_bytes += size;
-    pool->cursor = block + front + bytes;
-    pool->left = size - front - bytes;
-    return block + front;
+    pool->cursor = block + kPoolFront + bytes;
+    pool->left = size - kPoolFront - bytes;
+    return block + kPoolFront;
 }
 
 void FreePool(JP2_Decompressor *d, JP2_RecordPool *pool) {
@@ -236,6 +275,8 @@
     int32_t rc = carve(&sizing);
     if (rc == 0 && sizing.overflow) rc = JP2_ERR_LIMIT;
     if (rc != 0) return rc;
+    // A precinct whose bands have no code-blocks needs no piece, and so no block.
+    if (sizing.total == 0) return 0;
     uint8_t *piece = PoolTake(d, pool, sizing.total, &rc);
     if (!piece) return rc;
     JP2_Carver carving{piece, 0, false};
